When `vsnprintf` meets a conversion that it does not support, it returns -1 and says nothing more. The buffer keeps whatever was formatted before that point, without a terminating null, so it cannot safely be printed while looking for the cause.

On this failure the buffer should hold a readable, terminated message that names the refused conversion, gives its offset in the format and quotes the format. If the buffer is short, the conversion should come before the rest. The return value stays -1, a capacity of zero still writes nothing, and supported formats produce the same output as today.

`vsnprintf` handles `%s`, `%d` and `%u` with the length modifiers `l`, `ll` and `z`, and its `default` case returns -1 for any other conversion. Refusing is right, because printing a wrong line would be worse. The trouble is that -1 is the only information that comes out. It does not say which conversion was refused, or where in the format it stands.

The buffer makes this worse. `Sink::put` has already stored the characters that precede the refused conversion, but the null is written only after the loop, and the early return skips that statement. Someone who prints the buffer to find the cause therefore reads the partial line and then whatever bytes were there before. The buffer is the one place where this function can leave text for its caller, so that is where the explanation belongs.

Take the format "at %d: %5u" with the arguments 7 and 3 and a buffer of 64 bytes. Today the first six bytes become "at 7: ", the seventh is untouched, and the result is -1, because the character after the second `%` is `5`. With the change the result is still -1, but the buffer holds "unsupported conversion %5 at offset 7 in: at %d: %5u", properly terminated. The message stops at `5` because that is the character the switch refuses; the quoted format shows the rest.

I considered only terminating the partial line, which would be the smallest fix. It makes the buffer safe to print, but it still leaves the reader to guess the conversion from the point where the text stops. Appending the message to the partial line is better, yet a long line in a short buffer could push the message out entirely. So I start again at the beginning of the buffer with a fresh `Sink`. The text formatted so far is lost, but the quoted format identifies the line well enough. Another way out would be a call to the host for logging, but that would probably need a new import in the module, which is too much for this purpose.

The order inside the message follows from the same concern about short buffers. The conversion comes first, then the offset, then the format. With 32 bytes the example above gives "unsupported conversion %5 at of", which is 31 characters and the null, and it still names the conversion. `Sink::put` already drops what does not fit, so the message needs no bounds logic of its own. With a capacity of zero neither `put` nor the termination stores anything, so `out` is not touched.

A format that ends in a lone `%` needs care. There `*++f` is the terminating null, which also reaches `default`. The reported range has to stop before that null, otherwise a null byte would land in the middle of the message and hide the rest. For "done 100%" the buffer should read "unsupported conversion % at offset 8 in: done 100%". To report the range at all I have to remember where the `%` stood, since `f` moves past the modifiers; for `%lx` the message then shows all three characters.

Two small pieces are worth sharing. The termination expression is now needed on both the success and the failure path, so it becomes a member of `Sink`. Copying a null-terminated string is needed for the message and for `%s`, so the `%s` case uses the same helper and behaves as before. The comment above `vsnprintf` must also mention the message, because it currently describes -1 as the whole outcome. The cost is a little more code and a few string constants in the module, which seems acceptable.

A test should pin down the full message for an unsupported conversion after a supported one, the version with a length modifier, the trailing `%`, and a short buffer that ends in a null. It should also check that a capacity of zero leaves the memory alone and that the result is -1 in all of these cases. I still have to check whether any caller reads the buffer after a negative result; it would have been reading unterminated text, so that is probably not the case.

@@ -18,6 +18,11 @@
     if (n + 1 < capacity) out[n] = c;
     ++n;
   }
+
+  // Ends the text, or what of it fits, with a null.
+  void terminate() {
+    if (capacity > 0) out[n < capacity ? n : capacity - 1] = '\0';
+  }
 };
 
 void put_decimal(Sink& sink, unsigned long long value) {
@@ -30,12 +35,32 @@
   while (count > 0) sink.put(digits[--count]);
 }
 
+void put_string(Sink& sink, const char* text) {
+  for (; *text != '\0'; ++text) sink.put(*text);
+}
+
+// Replaces the partial line in the buffer with a message about the conversion [start, end) of
+// `format`, which is not supported. The conversion comes first and the format last, so that a
+// short buffer loses the format before it loses the conversion.
+void report_unsupported(char* out, std::size_t capacity, const char* format, const char* start,
+                        const char* end) {
+  Sink sink{out, capacity};
+  put_string(sink, "unsupported conversion ");
+  for (const char* c = start; c != end; ++c) sink.put(*c);
+  put_string(sink, " at offset ");
+  put_decimal(sink, static_cast<unsigned long long>(start - format));
+  put_string(sink, " in: ");
+  put_string(sink, format);
+  sink.terminate();
+}
+
 }  // namespace
 
 static_assert(sizeof(std::size_t) == sizeof(unsigned long));
 
 // The conversions mivlo-show's lines use: %s, and %d and %u with the length modifiers l, ll
-// and z. Any other gives -1: the module's tests compare every line with mivlo-show's own.
+// and z. Any other gives -1, and the buffer then holds a message naming the conversion instead
+// of the line: the module's tests compare every line with mivlo-show's own.
 extern "C" int vsnprintf(char* out, std::size_t capacity, const char* format, va_list args) {
   Sink sink{out, capacity};
   for (const char* f = format; *f != '\0'; ++f) {
@@ -43,11 +68,12 @@
       sink.put(*f);
       continue;
     }
+    const char* const start = f;  // the '%', for the message about an unsupported conversion
     int longs = 0;  // z counts as l: size_t is unsigned long here
     while (f[1] == 'l' || f[1] == 'z') ++longs, ++f;
     switch (*++f) {
       case 's':
-        for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) sink.put(*s);
+        put_string(sink, va_arg(args, const char*));
         break;
       case 'd': {
         const long long v = longs >= 2   ? va_arg(args, long long)
@@ -63,10 +89,12 @@
                                        : va_arg(args, unsigned));
         break;
       default:
+        // A format that ends in the middle of a conversion has its null here: leave it out.
+        report_unsupported(out, capacity, format, start, *f == '\0' ? f : f + 1);
         return -1;
     }
   }
-  if (capacity > 0) out[sink.n < capacity ? sink.n : capacity - 1] = '\0';
+  sink.terminate();
   return static_cast<int>(sink.n);
 }
 
